The TLS socket fails to keep, or misjudges, why a server refused the connection in three situations. A fatal alert that arrives while an established connection is renegotiating leaves `refusal()` empty. So does a TLS 1.3 alert that ends the connection but is marked as a warning. And a server whose answer does not begin with a TLS record header is reported as not speaking TLS only if OpenSSL words the failure as "wrong version number". In these cases users should get the real cause, so that they know what to fix. What is recorded today must stay recorded.

`noteTlsEvent` is where the socket learns from OpenSSL what the server said. It handles two events: an alert that was read, and the end of a handshake attempt. Both tests are narrower than the situations they stand for, so a server can state its refusal plainly and the socket still keeps nothing, or keeps the wrong kind. The reason ends up in the failure of the call, so a missing one leaves the user with a bare connection error.

The first gap is the `SSL_is_init_finished(ssl)` condition on alerts. Its comment explains that an alert within the handshake already fails the handshake with a reason that names it. That holds for the first handshake. In TLS 1.2, however, a server may ask for a new handshake on an established connection, typically because a particular request needs a client certificate. OpenSSL then reports the handshake as unfinished again, so the condition is false and the alert is dropped.

Nothing else picks that alert up. The class declares `duringHandshake` as keeping the reason when the handshake fails within the call, but by then the socket's handshake has long been completed, so the failing call is an ordinary read or write. The question the condition should ask is whether the first handshake is over, and `checkHandshake()` answers exactly that.

Take a fatal handshake_failure during such a renegotiation. The callback gets 552, which is level 2 in the high byte and description 40 in the low byte. Under the present lines the level test passes, `SSL_is_init_finished` is false, and `refusal()` stays empty. With the new condition `checkHandshake()` is true, so the socket keeps `TlsRefusal::Alert` with OpenSSL's name for description 40, "handshake failure".

I keep `SSL_is_init_finished(ssl)` as an alternative beside `checkHandshake()` rather than replacing it. The library sets its own flag at some point after OpenSSL finishes, and I do not want an alert that is recorded today to depend on that order. During the first handshake both are false, so such an alert still goes to the handshake's own reason, as the comment promises.

The second gap is the level test, `(value >> 8) == SSL3_AL_FATAL`. In TLS 1.3 the level byte no longer carries meaning: every alert ends the connection except close_notify and user_canceled, whatever level the sender wrote. OpenSSL follows that rule when it processes the alert. The socket does not, so it sees a connection die and ignores the alert that killed it.

For example, certificate_required sent at warning level arrives as 372, that is level 1 and description 116. Today 372 shifted right by eight gives 1, which is not the fatal level, and nothing is kept. With the new rule the version is TLS 1.3 and the description is neither of the two exceptions, so the result is `TlsRefusal::CertificateRequired`, the kind that tells the user to supply a client certificate.

I make the new rule purely additive: a fatal level counts on any version, and the TLS 1.3 rule only extends it. Below TLS 1.3 a warning is still just a warning, so no_renegotiation at warning level, for instance, must not be recorded. A close_notify at warning level is an orderly end and remains unrecorded on every version.

The third gap is the recognition of a server that does not speak TLS. At `SSL_CB_CONNECT_EXIT` the code compares the oldest queued error with `SSL_R_WRONG_VERSION_NUMBER`. That is OpenSSL's verdict on the bytes, and it depends on which check of the record header runs first. An answer that starts with "HTTP/" has 0x50 and 0x2f where the record length belongs, which reads as 20527, so a release that checks the length first would probably complain about that instead. The refusal would then be an ordinary `Handshake`.

I could add more reason codes to that comparison, but an oversized length can also come from a real TLS server that misbehaves, and the list would follow OpenSSL's internals. The bytes themselves are better evidence. A TLS record starts with a content type from 20 to 23 and major version 3. "HTTP/" starts with 72 and 84, so it is recognised whatever the error is called.

OpenSSL hands each record header to the message callback, so `prepareHandshake` can install one next to the info callback. Its argument can point straight at `answeredWithoutTls_`, which already exists for this purpose, so the class declaration needs nothing new. Only the server's first header matters: once a proper TLS record has come, the server does speak TLS. The callback therefore removes itself after that header and costs nothing for the rest of the connection.

I leave the existing comparison with `SSL_R_WRONG_VERSION_NUMBER` in place, because it still covers a handshake that begins as TLS and then turns into something else, which is reported as non-TLS today. The callback needs a full header, which OpenSSL reports only once it has read five bytes. An answer that ends earlier is judged by the queued error, as now. The flag explains a failed handshake and does not itself make one fail.

The alert logic reads better as small helpers than as one longer condition: splitting the callback's value, deciding whether the alert ends the connection, and choosing the kind of refusal. `refuse` keeps the first reason, so a certificate already refused is not displaced. The comment in `readWhatArrived` says that a fatal alert ends the reading. That becomes too narrow, so it should speak of an alert that ends the connection. The loop itself stops on `refusal_` and needs no change.

Tests should pin each gap and its border. A TLS 1.2 server that renegotiates and then sends a fatal alert should give `Alert`. A TLS 1.3 certificate_required at warning level should give `CertificateRequired`, while close_notify and user_canceled at that level should give nothing. A plain answer whose second byte is 3 but whose first is no content type should give `NotTls`, and a real alert in the first handshake should still give `Handshake`.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -61,6 +62,42 @@
   return at == std::string::npos ? text : text.substr(at + marker.size());
 }
 
+// An alert the server sent.
+struct ReceivedAlert {
+  int level = 0;
+  int description = 0;
+};
+
+// The alert that OpenSSL's info callback reports as value: the level in the
+// high byte, the description in the low one.
+ReceivedAlert receivedAlert(int value) {
+  ReceivedAlert alert;
+  alert.level = value >> 8;
+  alert.description = value & 0xff;
+  return alert;
+}
+
+// Whether alert ends the connection of ssl. A fatal one always does. In
+// TLS 1.3 the level says nothing: every alert ends the connection, but for
+// close_notify (an orderly end) and user_canceled (which a close_notify
+// follows).
+bool endsTheConnection(const SSL* ssl, const ReceivedAlert& alert) {
+  if (alert.level == SSL3_AL_FATAL) {
+    return true;
+  }
+  return SSL_version(ssl) == TLS1_3_VERSION && alert.description != SSL_AD_CLOSE_NOTIFY &&
+         alert.description != SSL_AD_USER_CANCELLED;
+}
+
+// What the server refused with the alert numbered description, which ended
+// the connection.
+TlsRefusal alertRefusal(int description) {
+  if (description == TLS13_AD_CERTIFICATE_REQUIRED) {
+    return TlsRefusal::CertificateRequired{alertName(description)};
+  }
+  return TlsRefusal::Alert{alertName(description)};
+}
+
 // Whether the library made the socket non-blocking, as it does for the
 // handshake: only then can a look at what arrived not wait.
 bool nonBlocking(int fd) {
@@ -78,6 +115,32 @@
   return index;
 }
 
+// Whether header, the first SSL3_RT_HEADER_LENGTH bytes of what a server
+// sent, can begin a TLS record: one of the content types, then the major
+// version, which is 3 in every version of TLS.
+bool beginsTlsRecord(const unsigned char* header) {
+  const int contentType = header[0];
+  const int majorVersion = header[1];
+  return contentType >= SSL3_RT_CHANGE_CIPHER_SPEC && contentType <= SSL3_RT_APPLICATION_DATA &&
+         majorVersion == SSL3_VERSION_MAJOR;
+}
+
+// OpenSSL's report of each message and record header of the connection,
+// for the first header that the server sent: sets answeredWithoutTls (a
+// bool) when it is none of TLS. OpenSSL reports the header before it checks
+// it, so this does not depend on which of its checks the bytes fail.
+void noteFirstRecord(int sent, int /*version*/, int contentType, const void* data, size_t length,
+                     SSL* ssl, void* answeredWithoutTls) {
+  if (sent != 0 || contentType != SSL3_RT_HEADER || length < SSL3_RT_HEADER_LENGTH) {
+    return;
+  }
+  if (!beginsTlsRecord(static_cast<const unsigned char*>(data))) {
+    *static_cast<bool*>(answeredWithoutTls) = true;
+  }
+  // The later records tell nothing more: no further reports.
+  SSL_set_msg_callback(ssl, nullptr);
+}
+
 }  // namespace
 
 VerifyingSSLSocket::VerifyingSSLSocket(std::shared_ptr<SSLContext> ctx) : TSSLSocket(ctx) {}
@@ -116,20 +179,23 @@
   if (socket == nullptr) {
     return;
   }
-  if ((where & SSL_CB_READ_ALERT) == SSL_CB_READ_ALERT && (value >> 8) == SSL3_AL_FATAL &&
-      SSL_is_init_finished(ssl)) {
-    // After the handshake only: an alert within it fails the handshake,
-    // whose reason (OpenSSL's) names the alert already.
-    const int description = value & 0xff;
-    if (description == TLS13_AD_CERTIFICATE_REQUIRED) {
-      socket->refuse(TlsRefusal::CertificateRequired{alertName(description)});
-    } else {
-      socket->refuse(TlsRefusal::Alert{alertName(description)});
+  if ((where & SSL_CB_READ_ALERT) == SSL_CB_READ_ALERT) {
+    // After the first handshake only: an alert within it fails the
+    // handshake, whose reason (OpenSSL's) names the alert already. A TLS
+    // 1.2 server may start another handshake later (to ask for a client
+    // certificate); OpenSSL then calls the handshake unfinished again, but
+    // an alert within that one fails a read or a write, and only this
+    // report tells why.
+    const bool firstHandshakeOver = socket->checkHandshake() || SSL_is_init_finished(ssl);
+    const ReceivedAlert alert = receivedAlert(value);
+    if (firstHandshakeOver && endsTheConnection(ssl, alert)) {
+      socket->refuse(alertRefusal(alert.description));
     }
   }
   if (where == SSL_CB_CONNECT_EXIT && value <= 0) {
-    // The error is still queued here; the library takes it off for its
-    // exception, in words only.
+    // noteFirstRecord judged how the answer begins; this finds one that
+    // stops being TLS later. The error is still queued here; the library
+    // takes it off for its exception, in words only.
     const unsigned long error = ERR_peek_error();
     if (ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_WRONG_VERSION_NUMBER) {
       socket->answeredWithoutTls_ = true;
@@ -162,6 +228,8 @@
   }
   SSL_set_ex_data(ssl_, socketIndex(), this);
   SSL_set_info_callback(ssl_, &VerifyingSSLSocket::noteTlsEvent);
+  SSL_set_msg_callback_arg(ssl_, &answeredWithoutTls_);
+  SSL_set_msg_callback(ssl_, &noteFirstRecord);
   if (!verifyServer_) {
     return;
   }
@@ -203,9 +271,9 @@
       !nonBlocking(static_cast<int>(getSocketFD()))) {
     return;
   }
-  // The data is dropped: the call fails all the same. A fatal alert ends
-  // the reading (SSL_read returns 0), and so does a wait (WANT_READ) or the
-  // end of the connection.
+  // The data is dropped: the call fails all the same. An alert that ends
+  // the connection ends the reading (SSL_read returns 0), and so does a
+  // wait (WANT_READ) or the end of the connection.
   uint8_t data[4096];
   int dataRead = 0;
   while (!refusal_ && dataRead < kBytesReadAfterAFailedWrite) {
